KeyedArchiveWriter::encode() spells out the archived form of the geometry, colour, path, image and timing function types inside one long run of type checks, and the NSValue assembly is repeated for each geometry type. encodeLayer() adds the shape and gradient keys in one place but works out the matching class name again at its end. The small helper that wraps a UID is also defined separately in three methods. Please give each of these forms one clear home, so that a new type or layer kind is easy to add correctly. The archives must keep the same keys, entries and order.

encode() does two jobs in one body. It finds out which type a QVariant holds, and for the types without a constant metatype id it also builds the archived object on the spot. From CGPoint down to CAMediaTimingFunctionPtr, each check is followed by a block that unpacks the value, tests for null where that applies, and calls addObject(). The order of the checks is hard to see between those blocks, although it is the only thing encode() itself has to decide.

The four geometry types show the repetition best. CGPoint, CGSize, CGRect and CATransform3D each write an NSValue, and each has to remember the "NS.type" key, the addRaw() call for the type name and the wrapping of the resulting UID. Only the type name and the number fields differ. A fifth geometry type would be added by copying one of those blocks, and a mistake in the copy would produce an object that the reader cannot recognise.

encodeLayer() has a different form of the same problem. It casts the layer to CAShapeLayer and to CAGradientLayer to add their own keys, and then at the end it casts to both again to choose the name passed to setObject(). The keys and the class name describe one decision, but they stand apart. Someone who adds a third kind of layer and forgets the second place gets an entry with the new keys under the name "CALayer", and nothing in these lines would complain.

The last piece is the uid lambda, which turns an NSPropertyListUID into a QVariant. It is defined identically in encode(), encodeLayer() and encodeAnimation(). It captures nothing and depends on nothing in the writer, so it can be one function at file level. Moving the value forms out of encode() needs that anyway, because the code that writes an NSValue or a CGPath has to wrap a UID too.

My plan is to make the value forms overloads of one file-local function, LayerArchiveWriter_write(), each taking the writer and a value of its own type. encode() keeps its checks in the present order, and each check simply passes the value on. The shared NSValue part goes into LayerArchiveWriter_writeValue(), which receives the type name and the number fields, adds "NS.type" and calls addObject().

Private methods would be the other obvious home, but they would have to be declared in the class, and the writer's interface has no need to change for this. The overloads need only encode-side operations that are already public, namely addRaw() and addObject(), so free functions in the anonymous namespace are enough. I also considered a table from QMetaType to function pointers. For eight types it would bring more machinery than it removes, and a plain list of checks is easier to read and to step through.

The order of entries is what I have to be most careful about, since UIDs are positions in the table. Today the braced list for CGPoint is evaluated before addObject() runs, so the type name is appended first and the NSValue follows it. LayerArchiveWriter_writeValue() calls addRaw() in its first statement and addObject() in its second, which gives the same sequence. CGPath keeps its path text inside the argument to addObject(), so its text entry also still comes first.

Take a CGPoint of (3, 4). The present lines append the string "CGPoint", then call addObject("NSValue", ...) with "NS.type" referring to that string, "x" as 3 and "y" as 4. With the new lines, encode() passes the point to its overload, which hands over the fields x = 3 and y = 4, and LayerArchiveWriter_writeValue() appends "CGPoint" and inserts the reference under "NS.type". QVariantMap is ordered by key, so it does not matter that "NS.type" is inserted after the numbers.

The transform keeps its loop over 16 numbers starting at m11. Index 6 still yields the key "m23", and the loop fills the fields without touching the writer. At present "NS.type" is put in the map before the loop, and afterwards it is put in after the loop. That makes no difference to the table, because the loop appends no entries.

Null pointers need attention because a QVariant that holds a null CGColorRef is itself valid. It therefore passes the isValid() test at the start of encode() and reaches the type checks. The colour, path, image and timing function blocks each return UID 0 in that case, and their overloads begin with the same test. I keep the explanation as a comment above the overloads, where the next person to add a pointer type will read it. A real colour goes through unchanged: the tests encode CGColorCreateGenericRGB(1, 0, 0, 1), and that still becomes a CGColor object with red 1, green 0, blue 0 and alpha 1.

For layers I keep the two branches inside encodeLayer() and let them set the class name as well. className starts as "CALayer", the shape branch changes it to "CAShapeLayer" and the gradient branch to "CAGradientLayer", and setObject() receives the result. I make the gradient branch an else of the shape branch, because today's conditional expression gives a shape precedence and no sensible layer is both. The comment about other classes being written as a plain CALayer moves to the initial value, which is now the line that implements it.

A gradient layer without locations is a useful check on that. Now it gets "colors", "startPoint" and "endPoint", has no "locations" key, and is named by the second pair of casts at the end. Afterwards the same branch names it on entry and then inserts the same keys, and the test for empty locations stays. Because the branch runs at the same point, between the common keys and the sublayers, the entries for its colours and points keep their positions relative to everything around them.

encodeAnimation() does not need restructuring for this purpose. Its fill mode, timing function, key path, value function and the from, to and by values only switch to the shared wrapper, with the same conditions around the optional ones. An unset from, to or by value is still encoded and still refers to UID 0.

A test worth having would pin the table itself and not only the decoded result, since a round trip would succeed even if entries had changed places. It could encode one value of each geometry type, a null colour, a shape layer and a gradient layer with and without locations, and then check the class names, the keys and the UIDs. The existing round-trip tests in both archive formats should cover the rest, and they should pass without any adjustment because no caller has to write anything differently.

@@ -55,6 +55,74 @@
   return out.join(u' ');
 }
 
+// Wraps a UID so that it can stand among an object's keys as a reference to another entry.
+QVariant LayerArchiveWriter_reference(NSPropertyListUID uid) { return QVariant::fromValue(uid); }
+
+// Writes an NSValue. The fields stand in the object as plain numbers; only the type name is an
+// entry of its own, and it precedes the object in the table.
+NSPropertyListUID LayerArchiveWriter_writeValue(KeyedArchiveWriter &writer, const QString &type, QVariantMap fields) {
+  fields.insert("NS.type", LayerArchiveWriter_reference(writer.addRaw(type)));
+  return writer.addObject("NSValue", fields);
+}
+
+// The overloads below hold the archived form of one type each; encode() picks among them. A variant
+// holding a null pointer is itself valid, so encode() passes it on, and the pointer types each test
+// for null and give UID 0.
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGPoint &p) {
+  return LayerArchiveWriter_writeValue(writer, "CGPoint", {{"x", p.x}, {"y", p.y}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGSize &s) {
+  return LayerArchiveWriter_writeValue(writer, "CGSize", {{"width", s.width}, {"height", s.height}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGRect &r) {
+  return LayerArchiveWriter_writeValue(
+      writer, "CGRect",
+      {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CATransform3D &t) {
+  QVariantMap fields;
+  // Reads the matrix as 16 numbers in a row, which relies on the fields being declared from m11
+  // to m44 without gaps. Index 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, hence "m23".
+  const CGFloat *m = &t.m11;
+  for (int i = 0; i < 16; ++i)
+    fields.insert(QStringLiteral("m%1%2").arg(i / 4 + 1).arg(i % 4 + 1), m[i]);
+  return LayerArchiveWriter_writeValue(writer, "CATransform3D", fields);
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGColorRef &c) {
+  if (!c) return {0};
+  const QColor q = c->toQColor();
+  return writer.addObject("CGColor",
+                          {{"red", q.redF()}, {"green", q.greenF()}, {"blue", q.blueF()}, {"alpha", q.alphaF()}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGPathRef &p) {
+  if (!p) return {0};
+  const QString text = LayerArchiveWriter_pathText(p->qPath());
+  return writer.addObject("CGPath", {{"elements", LayerArchiveWriter_reference(writer.addRaw(text))}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CGImageRef &image) {
+  if (!image) return {0};
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // PNG is lossless, so the pixels can be compared after reading them back.
+  image->qImage().save(&buffer, "PNG");
+  return writer.addObject("CGImage", {{"data", png}});
+}
+
+NSPropertyListUID LayerArchiveWriter_write(KeyedArchiveWriter &writer, const CAMediaTimingFunctionPtr &f) {
+  if (!f) return {0};
+  // Points 0 and 3 of a timing curve are fixed at (0, 0) and (1, 1), so the two in between
+  // describe it fully.
+  const CGPoint c1 = f->controlPointAtIndex(1), c2 = f->controlPointAtIndex(2);
+  return writer.addObject("CAMediaTimingFunction", {{"c1x", c1.x}, {"c1y", c1.y}, {"c2x", c2.x}, {"c2y", c2.y}});
+}
+
 } // namespace
 
 // Index 0 holds the null marker, so UID 0 can stand for "no object" everywhere and the first real
@@ -106,7 +174,6 @@
 // Returns the UID of the value's entry. Apart from class entries nothing is remembered, so a layer
 // reached by two paths is written as two objects, and a cycle among the values would not end.
 NSPropertyListUID KeyedArchiveWriter::encode(const QVariant &value) {
-  const auto uid = [](NSPropertyListUID u) { return QVariant::fromValue(u); };
   if (!value.isValid()) return {0};
   switch (value.metaType().id()) {
   case QMetaType::QString:
@@ -124,8 +191,8 @@
     const QVariantMap map = value.toMap();
     QVariantList keys, objects;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-      keys << uid(addRaw(it.key()));
-      objects << uid(encode(it.value()));
+      keys << LayerArchiveWriter_reference(addRaw(it.key()));
+      objects << LayerArchiveWriter_reference(encode(it.value()));
     }
     return addObject(QStringLiteral("NSDictionary"),
                      {{QStringLiteral("NS.keys"), keys}, {QStringLiteral("NS.objects"), objects}});
@@ -138,66 +205,16 @@
   // The types from here on are registered at run time and have no constant id to use as a case, so
   // they are compared one after another.
   if (LayerArchiveWriter_holds<NSDate>(value)) return addRaw(value);
-  if (LayerArchiveWriter_holds<CGPoint>(value)) {
-    const CGPoint p = value.value<CGPoint>();
-    // The coordinates stand in the object as plain numbers; only the type name is an entry of its
-    // own.
-    return addObject("NSValue", {{"NS.type", uid(addRaw(QStringLiteral("CGPoint")))}, {"x", p.x}, {"y", p.y}});
-  }
-  if (LayerArchiveWriter_holds<CGSize>(value)) {
-    const CGSize s = value.value<CGSize>();
-    return addObject("NSValue",
-                     {{"NS.type", uid(addRaw(QStringLiteral("CGSize")))}, {"width", s.width}, {"height", s.height}});
-  }
-  if (LayerArchiveWriter_holds<CGRect>(value)) {
-    const CGRect r = value.value<CGRect>();
-    return addObject("NSValue", {{"NS.type", uid(addRaw(QStringLiteral("CGRect")))},
-                                 {"x", r.origin.x},
-                                 {"y", r.origin.y},
-                                 {"width", r.size.width},
-                                 {"height", r.size.height}});
-  }
-  if (LayerArchiveWriter_holds<CATransform3D>(value)) {
-    const CATransform3D t = value.value<CATransform3D>();
-    QVariantMap keys{{"NS.type", uid(addRaw(QStringLiteral("CATransform3D")))}};
-    // Reads the matrix as 16 numbers in a row, which relies on the fields being declared from m11
-    // to m44 without gaps. Index 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, hence "m23".
-    const CGFloat *m = &t.m11;
-    for (int i = 0; i < 16; ++i)
-      keys.insert(QStringLiteral("m%1%2").arg(i / 4 + 1).arg(i % 4 + 1), m[i]);
-    return addObject("NSValue", keys);
-  }
-  if (LayerArchiveWriter_holds<CGColorRef>(value)) {
-    const CGColorRef c = value.value<CGColorRef>();
-    // A variant holding a null pointer is itself valid and passes the check at the top, so the
-    // pointer types each need their own test.
-    if (!c) return {0};
-    const QColor q = c->toQColor();
-    return addObject("CGColor", {{"red", q.redF()}, {"green", q.greenF()}, {"blue", q.blueF()}, {"alpha", q.alphaF()}});
-  }
-  if (LayerArchiveWriter_holds<CGPathRef>(value)) {
-    const CGPathRef p = value.value<CGPathRef>();
-    if (!p) return {0};
-    return addObject("CGPath", {{"elements", uid(addRaw(LayerArchiveWriter_pathText(p->qPath())))}});
-  }
-  if (LayerArchiveWriter_holds<CGImageRef>(value)) {
-    const CGImageRef image = value.value<CGImageRef>();
-    if (!image) return {0};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless, so the pixels can be compared after reading them back.
-    image->qImage().save(&buffer, "PNG");
-    return addObject("CGImage", {{"data", png}});
-  }
-  if (LayerArchiveWriter_holds<CAMediaTimingFunctionPtr>(value)) {
-    const CAMediaTimingFunctionPtr f = value.value<CAMediaTimingFunctionPtr>();
-    if (!f) return {0};
-    // Points 0 and 3 of a timing curve are fixed at (0, 0) and (1, 1), so the two in between
-    // describe it fully.
-    const CGPoint c1 = f->controlPointAtIndex(1), c2 = f->controlPointAtIndex(2);
-    return addObject("CAMediaTimingFunction", {{"c1x", c1.x}, {"c1y", c1.y}, {"c2x", c2.x}, {"c2y", c2.y}});
-  }
+  if (LayerArchiveWriter_holds<CGPoint>(value)) return LayerArchiveWriter_write(*this, value.value<CGPoint>());
+  if (LayerArchiveWriter_holds<CGSize>(value)) return LayerArchiveWriter_write(*this, value.value<CGSize>());
+  if (LayerArchiveWriter_holds<CGRect>(value)) return LayerArchiveWriter_write(*this, value.value<CGRect>());
+  if (LayerArchiveWriter_holds<CATransform3D>(value))
+    return LayerArchiveWriter_write(*this, value.value<CATransform3D>());
+  if (LayerArchiveWriter_holds<CGColorRef>(value)) return LayerArchiveWriter_write(*this, value.value<CGColorRef>());
+  if (LayerArchiveWriter_holds<CGPathRef>(value)) return LayerArchiveWriter_write(*this, value.value<CGPathRef>());
+  if (LayerArchiveWriter_holds<CGImageRef>(value)) return LayerArchiveWriter_write(*this, value.value<CGImageRef>());
+  if (LayerArchiveWriter_holds<CAMediaTimingFunctionPtr>(value))
+    return LayerArchiveWriter_write(*this, value.value<CAMediaTimingFunctionPtr>());
   if (LayerArchiveWriter_holds<CALayerPtr>(value)) return encodeLayer(value.value<CALayerPtr>());
   if (LayerArchiveWriter_holds<CAAnimationPtr>(value)) return encodeAnimation(value.value<CAAnimationPtr>());
   // Ends the program, so a test with an unsupported type fails at once and not later through an
@@ -210,7 +227,6 @@
 NSPropertyListUID KeyedArchiveWriter::encodeLayer(const CALayerPtr &layer) {
   if (!layer) return {0};
   const NSPropertyListUID self = reserve();
-  const auto uid = [](NSPropertyListUID u) { return QVariant::fromValue(u); };
   QVariantMap keys;
   // These properties become references, and one without a value gets UID 0. The numbers and flags
   // further down are stored directly in the layer's entry.
@@ -219,7 +235,7 @@
                                      "contentsRect", "shadowColor", "shadowOffset",    "shadowPath",
                                      "name"};
   for (const char *k : objectKeys)
-    keys.insert(k, uid(encode(layer->valueForKey(k))));
+    keys.insert(k, LayerArchiveWriter_reference(encode(layer->valueForKey(k))));
   static const char *numberKeys[] = {"zPosition",   "anchorPointZ", "opacity",      "cornerRadius",
                                      "borderWidth", "shadowOpacity", "shadowRadius"};
   for (const char *k : numberKeys)
@@ -228,34 +244,39 @@
   for (const char *k : boolKeys)
     keys.insert(k, layer->valueForKey(k).toBool());
   keys.insert("contentsScale", layer->contentsScale());
-  keys.insert("contentsGravity", uid(encode(layer->contentsGravity())));
+  keys.insert("contentsGravity", LayerArchiveWriter_reference(encode(layer->contentsGravity())));
   keys.insert("geometryFlipped", layer->isGeometryFlipped());
   keys.insert("beginTime", layer->beginTime());
   keys.insert("duration", layer->duration());
   keys.insert("repeatCount", double(layer->repeatCount()));
   keys.insert("speed", double(layer->speed()));
   keys.insert("timeOffset", layer->timeOffset());
+  // A layer that is neither a shape nor a gradient is written as a plain CALayer, with the common
+  // keys alone, whatever its actual class.
+  QString className = QStringLiteral("CALayer");
   if (const auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer)) {
-    keys.insert("path", uid(encode(QVariant::fromValue(shape->path()))));
-    keys.insert("fillColor", uid(encode(QVariant::fromValue(shape->fillColor()))));
-    keys.insert("strokeColor", uid(encode(QVariant::fromValue(shape->strokeColor()))));
+    className = QStringLiteral("CAShapeLayer");
+    keys.insert("path", LayerArchiveWriter_reference(encode(QVariant::fromValue(shape->path()))));
+    keys.insert("fillColor", LayerArchiveWriter_reference(encode(QVariant::fromValue(shape->fillColor()))));
+    keys.insert("strokeColor", LayerArchiveWriter_reference(encode(QVariant::fromValue(shape->strokeColor()))));
     keys.insert("lineWidth", shape->lineWidth());
-    keys.insert("fillRule", uid(encode(shape->fillRule())));
-  }
-  if (const auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(layer)) {
-    keys.insert("colors", uid(encode(gradient->valueForKey("colors"))));
+    keys.insert("fillRule", LayerArchiveWriter_reference(encode(shape->fillRule())));
+  } else if (const auto gradient = std::dynamic_pointer_cast<CAGradientLayer>(layer)) {
+    className = QStringLiteral("CAGradientLayer");
+    keys.insert("colors", LayerArchiveWriter_reference(encode(gradient->valueForKey("colors"))));
     // Without locations the key is left out altogether, so a reader can tell "not set" from an
     // empty list.
-    if (!gradient->locations().empty()) keys.insert("locations", uid(encode(gradient->valueForKey("locations"))));
-    keys.insert("startPoint", uid(encode(QVariant::fromValue(gradient->startPoint()))));
-    keys.insert("endPoint", uid(encode(QVariant::fromValue(gradient->endPoint()))));
+    if (!gradient->locations().empty())
+      keys.insert("locations", LayerArchiveWriter_reference(encode(gradient->valueForKey("locations"))));
+    keys.insert("startPoint", LayerArchiveWriter_reference(encode(QVariant::fromValue(gradient->startPoint()))));
+    keys.insert("endPoint", LayerArchiveWriter_reference(encode(QVariant::fromValue(gradient->endPoint()))));
   }
   QVariantList sublayers;
   // Wrapping each sublayer as a CALayerPtr is what makes encode() recognise it and come back here.
   for (const CALayerPtr &s : layer->sublayers())
     sublayers << QVariant::fromValue(s);
   keys.insert("sublayers", references(sublayers));
-  if (layer->mask()) keys.insert("mask", uid(encode(QVariant::fromValue(layer->mask()))));
+  if (layer->mask()) keys.insert("mask", LayerArchiveWriter_reference(encode(QVariant::fromValue(layer->mask()))));
   // The two lists run in parallel: the animation at position i was added to the layer under the
   // key at position i.
   QVariantList animationKeys, animations;
@@ -265,11 +286,7 @@
   }
   keys.insert("animationKeys", references(animationKeys));
   keys.insert("animations", references(animations));
-  const bool gradient = bool(std::dynamic_pointer_cast<CAGradientLayer>(layer));
-  const bool shape = bool(std::dynamic_pointer_cast<CAShapeLayer>(layer));
-  // A layer that is neither a shape nor a gradient is written as a plain CALayer, with the common
-  // keys alone, whatever its actual class.
-  setObject(self, shape ? "CAShapeLayer" : gradient ? "CAGradientLayer" : "CALayer", keys);
+  setObject(self, className, keys);
   return self;
 }
 
@@ -278,7 +295,6 @@
 // contents in the table, unlike a layer's.
 NSPropertyListUID KeyedArchiveWriter::encodeAnimation(const CAAnimationPtr &a) {
   if (!a) return {0};
-  const auto uid = [](NSPropertyListUID u) { return QVariant::fromValue(u); };
   QVariantMap keys{{"duration", a->duration()},
                    {"beginTime", a->beginTime()},
                    {"timeOffset", a->timeOffset()},
@@ -286,18 +302,20 @@
                    {"repeatCount", double(a->repeatCount())},
                    {"autoreverses", a->autoreverses()},
                    {"removedOnCompletion", a->isRemovedOnCompletion()},
-                   {"fillMode", uid(encode(a->fillMode()))}};
-  if (a->timingFunction()) keys.insert("timingFunction", uid(encode(QVariant::fromValue(a->timingFunction()))));
+                   {"fillMode", LayerArchiveWriter_reference(encode(a->fillMode()))}};
+  if (a->timingFunction())
+    keys.insert("timingFunction", LayerArchiveWriter_reference(encode(QVariant::fromValue(a->timingFunction()))));
   if (const auto p = std::dynamic_pointer_cast<CAPropertyAnimation>(a)) {
-    keys.insert("keyPath", uid(encode(p->keyPath())));
+    keys.insert("keyPath", LayerArchiveWriter_reference(encode(p->keyPath())));
     keys.insert("additive", p->isAdditive());
-    if (!p->valueFunction().isEmpty()) keys.insert("valueFunction", uid(encode(p->valueFunction())));
+    if (!p->valueFunction().isEmpty())
+      keys.insert("valueFunction", LayerArchiveWriter_reference(encode(p->valueFunction())));
   }
   if (const auto b = std::dynamic_pointer_cast<CABasicAnimation>(a)) {
     // All three are written even when unset; an unset one is UID 0.
-    keys.insert("fromValue", uid(encode(b->fromValue())));
-    keys.insert("toValue", uid(encode(b->toValue())));
-    keys.insert("byValue", uid(encode(b->byValue())));
+    keys.insert("fromValue", LayerArchiveWriter_reference(encode(b->fromValue())));
+    keys.insert("toValue", LayerArchiveWriter_reference(encode(b->toValue())));
+    keys.insert("byValue", LayerArchiveWriter_reference(encode(b->byValue())));
     return addObject("CABasicAnimation", keys);
   }
   if (const auto k = std::dynamic_pointer_cast<CAKeyframeAnimation>(a)) {
